Clicking the portal item on the menu bar does nothing visible when the system cannot open the web page, for example because no browser is available. The player cannot tell a failure from a missed click.

When the page cannot be opened, show a warning in Chinese that names the portal and gives its web address. Let the player copy the address, try again or close the message. An exercise that is running should stand still while the message is up and carry on afterwards. When the page opens, nothing should change, and the result prompt should stay as it is.

`mnuPim_Click` hands the portal's address to `QDesktopServices::openUrl` and drops the answer. That function returns a `bool`, and `false` is how Qt says that the platform could not open the address. So the information about the failure already exists, and the handler throws it away.

Take a desktop with no browser that Qt can start. Under the present lines, `openUrl` returns `false`, `mnuPim_Click` returns, and the window looks exactly as it did before the click. Under the new lines the same `false` leads to a warning box that names the portal, suggests checking the default browser and shows the address. If `openUrl` returns `true`, the new function returns at once, so a successful click behaves as it does today.

There is a limit to what the return value can tell. `true` only means that the address was handed over, so a browser that starts and then fails to load the page is still not noticed. The program has no way to learn about that from this call, and I don't want to guess. The warning covers the failures that Qt itself reports.

A message that only says that something failed would leave the player stuck, so the box should help. The address appears in the text, and a button copies it to the clipboard for use in another browser or on another machine. A retry button fits the advice about the default browser, because the player can correct that setting and try again from the same box. Close is both the default button and the escape button, so Enter and Escape dismiss the message without side effects.

The box can appear in the middle of an exercise, since the portal item sits on the menu bar. If the timers kept running, words would fall behind a modal box and the player would lose them. The engine already offers `SuspendForDialog` and `ResumeAfterDialog` for this, with a flag that each dialog keeps for itself. I call the first before building the box and the second when the box finishes. An exercise that the player has paused is not running, so the flag should stay `false` and closing the box should not start it. That follows from the engine's description of the pair, and a test should confirm it.

The flag has to outlive the function, because I show the box with `open()` and not with `exec()`. The settings dialog and the About box keep their flags as members, but a new member would mean changing the class declaration for one rare message. A copy captured by the lambda on `finished` does the same job and disappears with the box. The lambda is `mutable` because `ResumeAfterDialog` takes the flag by non-const reference.

I choose `open()` even though `askPlayAgain` uses `exec()`. The result prompt must return the player's answer to the engine, so it has to wait. The portal click has no answer to return, and its caller should not be held in a nested event loop. A caller of `mnuPim_Click` therefore gets control back immediately, as it does now, even when the page could not be opened. The box is still window-modal, and `WA_DeleteOnClose` frees it after it is dismissed.

The end of the program needs a thought as well. Qt documents that `finished` is not emitted when a dialog is merely hidden or deleted. If the window goes away while the warning is open, the lambda doesn't run, so it neither restarts the timers nor touches an engine that is being destroyed. That is the behaviour I want, and I note it in a comment because it is easy to overlook.

On retry, the lambda first resumes the exercise and then calls `openPortal` again. If the page opens this time, the exercise is already running, which matches a first click that succeeds. If it fails again, the exercise is suspended again within the same call, before the event loop can deliver a tick, and a fresh box appears. Calling the function again from the signal is safe, because the old box is only scheduled for deletion at that point.

The new box needs the same preparation as the result prompt: an object name, a title, an icon, plain text and `centreOnOwnerWhenShown`. Instead of copying those calls, I move them into `setUpMessageBox` and let `askPlayAgain` use it too. For the result prompt nothing visible should change. It keeps the name `resultPrompt`, `NoIcon`, its buttons and its default. A result text of two lines separated by character 13 still has that character replaced by a newline before it reaches the box. Centring is now requested before the buttons are set, which makes no difference because it takes effect when the dialog is shown.

Both boxes write their button captions in Chinese explicitly. Qt would otherwise use its own translation for standard buttons, which depends on the desktop's language. Plain text format matters for the warning too, since the address must be shown literally and not interpreted as markup. I fill in the name and the address with a single two-argument `arg` call, so a `%2` inside the portal's name could not be mistaken for the second placeholder.

A test can register a handler with `QDesktopServices::setUrlHandler` to check that a successful opening shows no box. For the failure, it needs a platform where `openUrl` returns `false`. It should then find the box by its object name `portalFailure`, check that the text contains the address, and check that a running exercise stops and resumes when the box is closed. Other cases worth pinning down are that a paused exercise stays paused, that the copy button puts the exact address on the clipboard, and that retrying after another failure shows the warning once more.

@@ -20,6 +20,7 @@
 #include "tarvoconfig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -38,6 +39,56 @@
 
 const QColor kFrameWhite(255, 255, 255);
 const QColor kFrameGrey(128, 128, 128);
+
+// What the window's message boxes have in common: a name, a title, an icon,
+// plain text, and a place centred on their owner.
+void setUpMessageBox(QMessageBox &box, const QString &name, const QString &title, QMessageBox::Icon icon,
+                     const QString &text)
+{
+    box.setObjectName(name);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    centreOnOwnerWhenShown(&box);
+}
+
+// Opens the portal's page. Where the system cannot, a warning shows the
+// address to copy and offers another try. The warning stops a running
+// exercise while it is open, as the dialogs do, but does not hold up the
+// caller.
+void openPortal(QWidget *owner, PracticeEngine &engine)
+{
+    const QString address = QStringLiteral(TARVO_PORTAL_URL);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    bool suspendedTimers = false;
+    engine.SuspendForDialog(suspendedTimers);
+
+    auto *box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    setUpMessageBox(*box, QStringLiteral("portalFailure"), QStringLiteral("无法打开网页"), QMessageBox::Warning,
+                    QStringLiteral("无法打开“%1”。\n\n请检查系统是否设置了默认浏览器，"
+                                   "或复制下面的网址，在浏览器中打开:\n%2")
+                        .arg(QStringLiteral(TARVO_PORTAL_NAME), address));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("重试(&R)"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("关闭(&L)"));
+    QPushButton *copy = box->addButton(QStringLiteral("复制网址(&C)"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    // Not emitted when the box is merely hidden or deleted, as at the end of
+    // the program: the exercise then stays stopped.
+    QObject::connect(box, &QMessageBox::finished, box, [owner, &engine, suspendedTimers](int result) mutable {
+        engine.ResumeAfterDialog(suspendedTimers);
+        if (result == QMessageBox::Retry)
+            openPortal(owner, engine);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -343,7 +394,7 @@
 
 void Kavix::mnuPim_Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(TARVO_PORTAL_URL)));
+    openPortal(this, m_engine);
 }
 
 void Kavix::mnuExit_Click()
@@ -496,19 +547,14 @@
 bool Kavix::askPlayAgain(const QString &title, const QString &text)
 {
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("resultPrompt"));
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
     QString lines = text;
     lines.replace(QChar(13), QChar(u'\n'));
-    box.setText(lines);
+    setUpMessageBox(box, QStringLiteral("resultPrompt"), title, QMessageBox::NoIcon, lines);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The interface is Chinese whatever the desktop's language.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
-    centreOnOwnerWhenShown(&box);
     const bool again = box.exec() == QMessageBox::Yes;
     if (again)
         m_narrator->playAgainChosen();
